When a program run goes wrong, the sample tests say too little about it. The fairness test discards standard error and counts crashes, time-outs and error exits alike as "failed", so a bad batch gives no clue to its cause. The mutation tests accept an error exit for every mutation, and the unmutated sample is never played under their settings, so a program that refused any folder would still pass them.

Failed runs should say how they ended, with the program's error text for each kind of failure. The plain sample must play to its closing summary under the mutation settings.

Two tests start the program in a child process, and each builds its own shell command. `play` serves the mutation runs: it has a fixed limit of 120 seconds, removes `TARNEK_ADDONS` and `TARNEK_SEED`, and keeps both output streams. The fairness test's `winner` lambda writes nearly the same command again, with a limit of 300 seconds, a seed and `TARNEK_ALL_AI=1`. It sends standard error to `/dev/null`.

That second copy causes the poor diagnosis. `winner` tests whether `std::system` returns something other than 0 and then answers the single word "failed". A segmentation fault, a run ended by `timeout` and a clean stop with exit code 1 all give that word, and by then the text that would explain them is gone. The table attached to the failed checks can only say how many runs failed.

Take seed 7 and suppose the program stops there with an error line and exit code 1. Under the present lines the table gains "failed: 1" and nothing else. Under the new lines it gains "failed, exit code 1: 1", followed by a block that begins "seed 7, exit code 1:" and holds the standard error of that run. If the same run died of signal 11 instead, the present table would read exactly the same, while the new one says "failed, signal 11: 1".

The mutation test has a different weakness. It accepts two outcomes: exit code 0 with the summary in the output, or exit code 1 with the word "error" on standard error. That is right for hostile data, but it means that a program refusing every folder satisfies it for every mutation. Such a program prints an error, exits with 1, takes the `else` branch and passes both checks there.

The fairness test would probably catch a program that is broken altogether, but it plays with `TARNEK_ALL_AI=1`, an explicit seed and 3000 frames. It says nothing about the 400-frame run with a user-controlled robot that the mutations get. The missing piece is a control: the plain sample played with exactly the mutations' setup, which must exit with 0 and reach the summary. I give both tests the same constant, `kShortRun`, so that the control cannot drift away from what it controls.

To have one way of starting the program, I let `play` take a small `PlaySetup` with the frames, the time limit, an optional seed and the all-AI switch. The alternative is to leave `winner` as it is and only redirect its standard error to a file. That would fix the lost text but keep two commands that must agree on quoting, launch name and environment. The lambda already makes a temporary folder per run and reads a file back, which is just what `play` does, so the shared function fits without changing how the hundred runs are isolated from each other.

The environment needs some care. `env` handles its `-u` options before the assignments that follow them, so I can always remove `TARNEK_ADDONS`, `TARNEK_SEED` and `TARNEK_ALL_AI` and then set what the setup asks for. This changes one thing for the mutation runs: today a `TARNEK_ALL_AI` inherited from the caller's shell reaches the program, and afterwards it does not. The existing comment already gives the reason for removing inherited variables, and this one decides whether anything is user-controlled, so it belongs with the other two. For the fairness runs the effective environment stays the same.

The raw status needs to be taken apart in one place. `exit_code()` gives the code, or an empty optional when the shell did not exit by itself, and `ending` puts the status into words. A crash can arrive in two forms, as a signalled status or as an exit code of 128 plus the signal number, and both should be counted under the same label. A signalled status with signal 11 and exit code 139 therefore both become "signal 11". Code 124 becomes "timed out". The value -1, which `Played` starts with and which `std::system` returns when it cannot create the child process, is neither exited nor signalled on Linux, so it becomes "not run".

Finding the winner moves out of the lambda into `match_result` with the same outcome. For "result: Red Team wins (KO)" followed by a line end, the label is found at 0, the text starts at 8 and the line end is at 26, so 18 characters are taken, as before. When no line end follows, the subtraction gives a very large count and `substr` stops at the end of the text. Output without the label still gives "none".

Amount matters too. If all hundred runs failed, attaching every standard error to each of the four checks would bury the message. I keep the text of only the first run under each failure label, which the count returned by `++wins[result]` tells me directly, and the table counts the rest. The tasks now return whole `Played` values, and the collecting thread sorts them, so the map and the failure text are still touched by one thread. Futures are read in the order in which they were started, so a counter beginning at `first` gives the seed of each run.

I leave the fairness limits alone and do not demand that no run fails. The present test tolerates some failed runs as long as both sides stay within 35 to 65 wins. Tightening that would be a separate decision about the program, whereas this work is about what a failure tells the reader. Failed runs still count for neither side.

In the mutation test the checks keep their strength: an exited status, no time-out, no sanitizer words, and code 1 when the code is not 0. Their messages improve, though. Today `EXPECT_EQ(code, 1)` prints only the two numbers, so a crash passed on as 139 shows no standard error unless another check happens to fail as well. It now prints the ending and the error text.

`ending` does its real work only when something has gone wrong, so a mistake in it could stay hidden until the day it is needed. It therefore gets a test of its own, using real statuses from trivial shell commands: exit codes 0, 1, 124 and 139, and a shell that kills itself with signal 9. The test also covers the -1 status and the three forms of output that `match_result` meets, which are a result followed by more lines, a result without a line end, and no result.

The control asserts the ending as text, so a failure there reads, for example, "exit code 1" against "exit code 0", with standard error beside it. It repeats the sanitizer and summary checks of the mutation test rather than sharing them through a helper, because a fatal assertion inside a helper would leave only the helper and need further handling in each caller. The price is one more short run of the program. The one thing still to be confirmed is that the plain sample plays 400 frames cleanly with a user-controlled robot. That is very likely, since the fairness test already depends on most of its 3000-frame matches exiting with 0.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,20 +35,41 @@
     int status = -1;
     std::string out;
     std::string err;
+
+    // Empty when the shell did not exit by itself, so that there is no code to read.
+    std::optional<int> exit_code() const {
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
 };
+
+// What one run of the program is given.
+struct PlaySetup {
+    int frames = 0;
+    int limit_seconds = 120;
+    std::optional<int> seed = std::nullopt;  // empty leaves TARNEK_SEED unset
+    bool all_ai = false;                     // TARNEK_ALL_AI: nothing becomes user-controlled
+};
+
+// Every mutation is played with this setup, and so is the plain sample they are measured against.
+constexpr PlaySetup kShortRun{.frames = 400};
+
+// The exit code of the timeout command when it had to end the run.
+constexpr int kTimedOut = 124;
 
 // The program on a data folder, with a time limit so that a hang fails the
 // test instead of stopping it.
-Played play(const fs::path& data, int frames) {
+Played play(const fs::path& data, const PlaySetup& setup) {
     // The child's output goes to files in this folder, which are read into the result before the
     // folder goes at the end of the function.
     testkit::TempDir dir;
-    // Variables inherited from the caller's shell could add content or change the seed, so they
-    // are removed. The timeout command ends a run after 120 seconds and then exits with 124, which
-    // the mutation test looks for.
-    const std::string command = "env -u TARNEK_ADDONS -u TARNEK_SEED timeout 120 " +
+    // Variables inherited from the caller's shell could add content, change the seed or hand the
+    // user's robot to the computer, so they are removed; env then sets what the setup asks for.
+    std::string environment = "env -u TARNEK_ADDONS -u TARNEK_SEED -u TARNEK_ALL_AI";
+    if (setup.all_ai) environment += " TARNEK_ALL_AI=1";
+    if (setup.seed) environment += " TARNEK_SEED=" + std::to_string(*setup.seed);
+    const std::string command = environment + " timeout " + std::to_string(setup.limit_seconds) + " " +
                                 testkit::shell_quote(TARNEK_PROGRAM) + " " + testkit::shell_quote(data.string()) +
-                                " --headless " + std::to_string(frames) + " --launch 'Sample Duel' >" +
+                                " --headless " + std::to_string(setup.frames) + " --launch 'Sample Duel' >" +
                                 testkit::shell_quote((dir.path() / "out").string()) + " 2>" +
                                 testkit::shell_quote((dir.path() / "err").string());
     Played r;
@@ -63,6 +85,44 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// How a run ended, in words, for messages and for the table of results.
+std::string ending(const Played& r) {
+    const std::optional<int> code = r.exit_code();
+    if (!code) return WIFSIGNALED(r.status) ? "signal " + std::to_string(WTERMSIG(r.status)) : std::string("not run");
+    if (*code == kTimedOut) return "timed out";
+    // The shell passes a child's signal on as 128 plus the signal's number.
+    if (*code > 128) return "signal " + std::to_string(*code - 128);
+    return "exit code " + std::to_string(*code);
+}
+
+// What the program's output names as the result of the match, or "none".
+std::string match_result(const std::string& out) {
+    const std::string label = "result: ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return "none";
+    const std::size_t from = at + label.size();
+    // If no line end follows, substr stops at the end of the text.
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+TEST(SampleRuns, EndingsAndResultsAreToldApart) {
+    // Real statuses from the shell; the last command ends the shell itself by a signal.
+    const std::map<std::string, std::string> endings = {{"exit 0", "exit code 0"},
+                                                        {"exit 1", "exit code 1"},
+                                                        {"exit 124", "timed out"},
+                                                        {"exit 139", "signal 11"},
+                                                        {"kill -9 $$", "signal 9"}};
+    for (const auto& [command, expected] : endings) {
+        Played r;
+        r.status = std::system(command.c_str());
+        EXPECT_EQ(ending(r), expected) << command;
+    }
+    EXPECT_EQ(ending(Played{}), "not run");
+    EXPECT_EQ(match_result("first\nresult: Red Team wins (KO)\nlast\n"), "Red Team wins (KO)");
+    EXPECT_EQ(match_result("result: Blue Team wins (KO)"), "Blue Team wins (KO)");
+    EXPECT_EQ(match_result("first\nlast\n"), "none");
 }
 
 TEST(SampleVariants, FourASideGivesEightRobotsInFilesOfTheirOwn) {
@@ -228,36 +288,35 @@
     // a folder of its own.
     testkit::TempDir dir;
     testkit::write_sample(testkit::sample_sources(), dir.path());
-    const auto winner = [&](int seed) {
-        testkit::TempDir out;
-        const std::string command = "env -u TARNEK_ADDONS TARNEK_ALL_AI=1 TARNEK_SEED=" + std::to_string(seed) +
-                                    " timeout 300 " + testkit::shell_quote(TARNEK_PROGRAM) + " " +
-                                    testkit::shell_quote(dir.path().string()) +
-                                    " --headless 3000 --launch 'Sample Duel' >" +
-                                    testkit::shell_quote((out.path() / "out").string()) + " 2>/dev/null";
-        // A run that fails gets its own label instead of stopping the test, so it shows up in the
-        // table printed with a failed check.
-        if (std::system(command.c_str()) != 0) return std::string("failed");
-        const std::string text = testkit::read_text(out.path() / "out");
-        const std::size_t at = text.find("result: ");
-        // The 8 is the length of "result: ". With the label at 0 and the line end at 26, 18
-        // characters are taken: "Red Team wins (KO)". If no line end follows, substr stops at the
-        // end of the text.
-        return at == std::string::npos ? std::string("none") : text.substr(at + 8, text.find('\n', at) - at - 8);
+    const auto match = [&](int seed) {
+        return play(dir.path(), {.frames = 3000, .limit_seconds = 300, .seed = seed, .all_ai = true});
     };
     std::map<std::string, int> wins;
+    // The error text of the first run of each kind of failure; the map counts the others.
+    std::string failures;
     // Seeds go in batches of ten. Collecting a batch waits for all its runs, so no more than ten
     // games run at once.
     for (int first = 0; first < 100; first += 10) {
-        std::vector<std::future<std::string>> runs;
-        for (int seed = first; seed < first + 10; ++seed) runs.push_back(std::async(std::launch::async, winner, seed));
-        // Only this thread touches the map; the tasks just return their text.
-        for (auto& r : runs) ++wins[r.get()];
+        std::vector<std::future<Played>> runs;
+        for (int seed = first; seed < first + 10; ++seed) runs.push_back(std::async(std::launch::async, match, seed));
+        // Only this thread touches the map and the failures; the tasks just return their runs.
+        int seed = first;
+        for (auto& run : runs) {
+            const Played r = run.get();
+            // A run that fails is labelled with its ending instead of stopping the test, so it
+            // shows up in the table printed with a failed check.
+            const bool failed = r.exit_code() != 0;
+            const std::string result = failed ? "failed, " + ending(r) : match_result(r.out);
+            if (++wins[result] == 1 && failed)
+                failures += "seed " + std::to_string(seed) + ", " + ending(r) + ":\n" + r.err + "\n";
+            ++seed;
+        }
     }
     std::string table;
     // The table is built before the lookups below, because operator[] adds a zero entry for a
     // result that never occurred.
     for (const auto& [result, n] : wins) table += result + ": " + std::to_string(n) + "\n";
+    table += failures;
     EXPECT_GE(wins["Red Team wins (KO)"], 35) << table;
     EXPECT_LE(wins["Red Team wins (KO)"], 65) << table;
     // Both sides need their own bounds, since failed or undecided runs count for neither: 40 red,
@@ -275,12 +334,12 @@
 TEST_P(SampleMutationRun, PlaysToTheSummaryOrStopsWithAnError) {
     testkit::TempDir dir;
     testkit::write_sample(testkit::sample_sources(), dir.path(), {.mutation = GetParam().name});
-    const Played r = play(dir.path(), 400);
+    const Played r = play(dir.path(), kShortRun);
     // A crash can appear as a signalled status, which fails here, or be passed on by the shell as
     // a code above 128, which fails the check for 1 below.
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
-    const int code = WEXITSTATUS(r.status);
-    EXPECT_NE(code, 124) << "timed out";
+    ASSERT_TRUE(r.exit_code().has_value()) << ending(r) << "\n" << r.err;
+    const int code = *r.exit_code();
+    EXPECT_NE(code, kTimedOut) << "timed out";
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     // The undefined-behaviour sanitizer reports with these words and by default lets the program
     // go on, so the exit code alone would not show it.
@@ -291,9 +350,22 @@
         // end and did not just exit early with 0.
         EXPECT_NE(r.out.find(" natives still missing (by calls):"), std::string::npos) << r.out;
     } else {
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(code, 1) << ending(r) << "\n" << r.err;
         EXPECT_NE(r.err.find("error"), std::string::npos) << r.err;
     }
+}
+
+// The control of the mutation runs: they accept an error exit, so a program that refused every
+// folder would pass them all. The plain sample has to play to the end with the same setup.
+TEST(SampleVariants, ThePlainSamplePlaysToTheSummary) {
+    testkit::TempDir dir;
+    testkit::write_sample(testkit::sample_sources(), dir.path());
+    const Played r = play(dir.path(), kShortRun);
+    ASSERT_EQ(ending(r), "exit code 0") << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("launching Sample Duel"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" natives still missing (by calls):"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, SampleMutationRun, testing::ValuesIn(testkit::sample_mutations()),
